The list box tests say little about the list once it has scrolled. No click lands while the top row is anything but the first entry, the selection is only checked to be in sight after End, and the parent's change notices are only counted as a total. A list that ignored its scroll position, or told its parent about the wrong key, could still pass. Please check clicks and double clicks in a scrolled list, sight and notices after each key of the existing walk, and that a click or letter selects nothing in an empty list.

The loop over the steps presses a key and then asks one question, whether LB_GETCURSEL returns the expected selection. That shows the selection moved correctly, but not whether the list scrolled to show it, nor what the parent heard about that particular key. Both are part of what a person or a dialog procedure experiences, so I want them tied to each key.

The notices are judged after the loop, by counting LBN_SELCHANGE over the whole vector and comparing with 2u + 8u, which is 10. A total can hide two mistakes that cancel out. If one key that leaves the selection alone sent a notice, and one key that moves it sent none, the count would still be 10 and the test would pass. Comparing the count before and after each key removes that possibility, because the first wrong key fails by itself.

Sight has a similar hole. In the second test, End is followed by a check that the top index is above 0 and that 11 - top is at most 50 * 13 / 8 / lineHeight(). With a line height of 15, that limit is 81 / 15, so 5. This covers scrolling down to the last entry. In the walk of keys, however, the top index is never read. Suppose the selection returned to 0 while the top index stayed at 7: LB_GETCURSEL gives 0, and the present loop is satisfied although the selected entry is above the visible part. Under the new check, selection() is 0 and topRow() is 7, so EXPECT_GE fails.

The largest gap concerns the mouse. rowCentre turns a visible row into a point, so row 0 gives y = 7 and row 2 gives y = 37, whatever entry is shown there. While the top index is 0, row and entry are the same number, and a list that forgot to add its top index would look correct. Once scrolled, they differ. If the top index is 7, a click on row 0 should select entry 7, while a faulty list would select entry 0. A test has to click after End to see this.

I put the shared questions into the fixture: selection(), topRow(), changeCount() and expectInSight(), with pageRows() for the limit of 5. The alternative is to repeat the SendMessageA calls and casts in each place, but the loop, the End check and the new test ask the same things, and the sight rule has two halves that should not drift apart. The messages sent are the ones these tests already use, LB_GETCURSEL and LB_GETTOPINDEX, so nothing new is required of the list box.

expectInSight() keeps the bound that the End check has now: the selection may not be above the top row, and may be at most pageRows() rows below it. A strict comparison would demand a completely visible last row, which is probably what the list does, but I prefer not to turn that guess into a requirement here. The End check loses nothing, since I assert explicitly that the selection is 11, which makes the helper's second comparison the same 11 - top against 5. The check that the top index is above 0 also stays.

In the loop I record the selection and the change count before KeyPress. Afterwards the count must have grown by one if the expected selection differs from the previous one, and by zero otherwise. I also compare the selection stored in the last notice with the expected one. Record probably reads LB_GETCURSEL while it handles the notification, so this confirms that the parent is told after the move and not before it. When a key moves nothing, the last notice is an earlier one and should still agree with the current selection. The vector is asserted to be non-empty first, so a broken list gives a failure and not an invalid back() call.

The same assertions run for every step, so a bare failure line would not say which key was responsible. A SCOPED_TRACE with the step's index settles that. The final total of 2u + 8u remains, now through changeCount(), because it still covers the two mouse actions that precede the keys. The change notice of the double click gains a check that its selection is already 1, which is what the following LBN_DBLCLK reports too.

The new test scrolls with End, requires a top index above 0, and clicks rows 0, 2 and 1. Each time it reads the top index just before the click and expects that index plus the row, with exactly one change notice. Reading it afresh avoids assuming a particular top index such as 7. No row is clicked twice in succession, so each click should change the selection and none should be taken for the second half of a double click at the same place.

Then it clears the notices and double-clicks row 3, expecting a change followed by LBN_DBLCLK, both with the entry at that row. A dialog that opens a file on a double click depends on exactly this value. Finally Home brings the top index back to 0, and a click on row 2 selects entry 2. This shows that the offset disappears again and is not left over from the earlier scrolling.

After LB_RESETCONTENT the present test presses only Down and expects -1. The mouse and the letters probably reach the selection by other paths, so I add a click on row 0 and the letter b before it, each expecting -1. user::ClickAt reports only whether the window could be clicked, so it still returns true for an empty list that is visible and enabled. I do not check notices there, because nothing in these lines settles what an empty list tells its parent.

I considered reading user::PaintedTexts to prove that the selected entry is really drawn. That would be closer to what a person sees, but it depends on how much the list repaints after a scroll, which these tests do not otherwise touch. The top index states the same requirement without that dependency. Every expectation here extends behaviour that the present checks already establish, so the list box itself needs no change.

@@ -49,6 +49,21 @@
     }
     // The dialog font's 13 pixels and a pixel above and below.
     static int lineHeight() { return 15; }
+    // The whole rows in the list's 50 dialog units of height.
+    static int pageRows() { return 50 * 13 / 8 / lineHeight(); }
+
+    int selection() { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+    int topRow() { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+    size_t changeCount() {  // how often the parent was told of a new selection
+        size_t changes = 0;
+        for (const Notice& n : notices)
+            changes += n.code == LBN_SELCHANGE;
+        return changes;
+    }
+    void expectInSight() {
+        EXPECT_GE(selection(), topRow());
+        EXPECT_LE(selection() - topRow(), pageRows());
+    }
 
     std::vector<Notice> notices;
     DialogTemplate tmpl;
@@ -72,29 +87,35 @@
     };
     // clang-format on
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        const int before = selection();
+        const size_t told = changeCount();
         user::KeyPress(s.vk, s.ch);
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), s.selection);
+        EXPECT_EQ(selection(), s.selection);
+        expectInSight();
+        // One notice for a key that moves the selection, sent when it has moved.
+        EXPECT_EQ(changeCount(), told + (s.selection != before ? 1 : 0));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().selection, s.selection);
     }
     ASSERT_GE(notices.size(), 3u);
     EXPECT_EQ(notices[0].code, LBN_SELCHANGE);
     EXPECT_EQ(notices[0].selection, 2);
     // The double click: a change of selection, then the double click on that entry.
     EXPECT_EQ(notices[1].code, LBN_SELCHANGE);
+    EXPECT_EQ(notices[1].selection, 1);
     EXPECT_EQ(notices[2].code, LBN_DBLCLK);
     EXPECT_EQ(notices[2].selection, 1);
     // Keys that do not move the selection tell nothing.
-    size_t changes = 0;
-    for (const Notice& n : notices)
-        changes += n.code == LBN_SELCHANGE;
-    EXPECT_EQ(changes, 2u + 8u);
+    EXPECT_EQ(changeCount(), 2u + 8u);
 }
 
 TEST_F(ListBox, TheSelectionStaysInSightAndTextsReadBack) {
     user::Click(list);
     user::KeyPress(VK_END);
-    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    EXPECT_GT(top, 0);
-    EXPECT_LE(11 - top, 50 * 13 / 8 / lineHeight());
+    EXPECT_EQ(selection(), 11);
+    EXPECT_GT(topRow(), 0);
+    expectInSight();
     char text[32] = {};
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 11, reinterpret_cast<LPARAM>(text)), 8);
     EXPECT_STREQ(text, "zulu.pdf");
@@ -105,8 +126,40 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
-    user::KeyPress(VK_DOWN);  // an empty list has nothing to select
+    // An empty list has nothing to select, by mouse, letter or arrow.
+    ASSERT_TRUE(user::ClickAt(list, rowCentre(0)));
+    EXPECT_EQ(selection(), -1);
+    user::KeyPress(0, 'b');
+    EXPECT_EQ(selection(), -1);
+    user::KeyPress(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
 }
 
+TEST_F(ListBox, ClicksInAScrolledListCountFromTheTopRow) {
+    user::Click(list);
+    user::KeyPress(VK_END);
+    ASSERT_GT(topRow(), 0);
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int entry = topRow() + row;
+        const size_t told = changeCount();
+        ASSERT_TRUE(user::ClickAt(list, rowCentre(row)));
+        EXPECT_EQ(selection(), entry);
+        EXPECT_EQ(changeCount(), told + 1);
+    }
+    notices.clear();
+    const int opened = topRow() + 3;
+    ASSERT_TRUE(user::DoubleClickAt(list, rowCentre(3)));
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[0].code, LBN_SELCHANGE);
+    EXPECT_EQ(notices[0].selection, opened);
+    EXPECT_EQ(notices[1].code, LBN_DBLCLK);
+    EXPECT_EQ(notices[1].selection, opened);
+    // Back at the start, rows and entries agree again.
+    user::KeyPress(VK_HOME);
+    EXPECT_EQ(topRow(), 0);
+    ASSERT_TRUE(user::ClickAt(list, rowCentre(2)));
+    EXPECT_EQ(selection(), 2);
+}
+
 }  // namespace
